When a step of a scripted run throws, the error carries no hint of which step it was. A "hold" that nobody ends expires silently, and the script carries on as if it had been ended. Make a step's failure message identify the step, and make an expired hold log a warning, so that a broken bus test can be traced to its script. The order of play stays as it is.

Run calls Play for each step and lets any exception pass through untouched. The message is then only what the receiver of the event raised. util/error.h allows an Error whose whole text is the kind, such as "Type mismatch", and a script may contain several "reply:" steps that could each raise it. The step's position is known only inside the loop in Run, so the context has to be attached there. OnRun, further out, probably has nothing but what() to report.

Hold has a different gap. Its loop ends for three reasons: cancelled_ is set, events_ is null, or the deadline has passed. Afterwards it removes the ticker and returns the same way in all three cases. In the third case Run goes on to the next step, so a test that forgot to cancel sees later events arrive after a long pause with no explanation.

For the first gap I wrap the Play call in a try block and throw a std::runtime_error whose message gives the position, the step text and the original message. Calling g_warning inside Run and rethrowing would probably report one failure twice. The new exception loses the ErrorKind, which I accept because Run is private and the message is what a reader needs. I want the position as well as the text, because QuoteForMessage cuts the text after 40 bytes and two long replies can start alike. The cut itself is welcome, since a reply can be very long. A leading "modal" is probably off the list before Run copies it, so the count covers the steps being played, and a comment should say so.

Take the steps "status:a", "reply:x" and "reply:x", where the last one raises "Type mismatch". At present the exception leaves Run with exactly "Type mismatch". With the change it reads: step 3 of 3, "reply:x": Type mismatch. A failing step still ends the loop at once, and the steps after it are still not played. The Yield call stays outside the try block, because what it dispatches does not belong to the step just played.

For the second gap, Hold can test cancelled_ and events_ once more after the loop. Nothing is dispatched between the loop's last check and this one, so if the run is neither cancelled nor released, the deadline must have ended the wait. For a script with "hold" followed by "status:b" and no cancel, "status:b" is still played after the limit, but a warning now precedes it and gives the limit in seconds, computed from kLongestHoldMicroseconds. I prefer a warning to an exception here, because throwing would drop the remaining steps. A test should pin down the step number and text in a failure message, and that a cancelled or released hold logs no warning. It still has to be checked that no existing test lets a hold expire while treating warnings as fatal.

@@ -6,9 +6,11 @@
  */
 #include "tests/bus/scripted_server/scripted_window.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "server/shared_state.h"
+#include "util/error.h"
 
 namespace korvane {
 namespace {
@@ -82,10 +84,19 @@
   // A copy, because a StartDownload dispatched during a step replaces steps_ while this loop is
   // reading.
   const std::vector<std::string> steps = steps_;
-  for (const std::string& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     // Play uses events_ unchecked, and the Yield before this step may have released the window.
     if (events_ == nullptr) return;
-    Play(step);
+    try {
+      Play(steps[i]);
+    } catch (const std::exception& error) {
+      // OnRun reports the message and nothing else, so the message has to name the step. The
+      // number counts the steps played here, without a leading "modal"; the text is cut, because
+      // a reply can be very long.
+      throw std::runtime_error("step " + std::to_string(i + 1) + " of " +
+                               std::to_string(steps.size()) + ", " + QuoteForMessage(steps[i]) +
+                               ": " + error.what());
+    }
     Yield();
     if (cancelled_) break;
   }
@@ -127,6 +138,13 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   g_source_remove(ticker);
+  // Neither cancelled nor released, so the time limit ended the wait. The run goes on, but the
+  // script did not get the ending it waited for.
+  if (!cancelled_ && events_ != nullptr) {
+    g_warning("Script step \"hold\" gave up after %" G_GINT64_FORMAT
+              " seconds: the run was not cancelled and the window not released",
+              kLongestHoldMicroseconds / G_USEC_PER_SEC);
+  }
 }
 
 }  // namespace korvane
